The about box shows the version number but says nothing about the installation it runs on. Someone helping a shop usually also needs the operating system, the Qt version, and which settings file, archive and print archive the program is using, and whether those files exist. Show these facts in the about box, below the notice, and let the user copy them in one action as plain text ready to paste into a message. The wording should be the same in any interface language. The version label must read as today, and Enter must still close the box.

At present the only fact about the installation that the box gives is the version label, which fnApplyLanguage composes from the translated word and the three version constants. That identifies the release but not the machine or the data. Two shops running the same release can have different archive folders, and nothing in the box tells them apart.

The missing facts are cheap to obtain. The configuration in force already holds the full paths as sIniFile, sDatabase and sPrintDatabase, and Qt supplies the system name, the processor architecture and its own runtime version. What is needed is a place to show them and a way to take them out of the box without retyping a path.

I put them in a second read-only QPlainTextEdit, named txtDettagli, and leave txtCopyright alone. Appending them to the notice would be shorter, but the notice is a legal text, and copying it along with the details would only clutter a message. Labels would be the other obvious choice, but the box takes its fixed size from the size hint, so a long path in an unwrapped label could make the whole window very wide. A text edit's hint does not grow with its content, and by default a long path wraps inside it.

The public widget pointers belong to the class declaration, which I want to leave as it is. The new text box and button are therefore children of the dialog with object names, like the existing widgets. The constructor uses local pointers, and fnInit finds the text box again through findChild. The lookup cannot fail, because the constructor always creates that child. I fill it in fnInit and not in the constructor, so that the paths are those in force when the window is prepared.

The labels in the details are fixed Italian text, as the notice is. Whoever reads a pasted message then finds the same six labels whatever language file the shop uses. The language table has no entries for these lines or for a copy button, and asking it for keys it does not declare would be wrong. The button caption is fixed for the same reason.

The version number is now needed twice, so I move the three-part number into one small function. Take version 4.3.517 and a language entry that reads "Versione". The present lines give "Versione 4.3.517", and the new ones insert the same word and the same number into "%1 %2", giving the same label. The first details line then reads "Programma: Progetto Vendaro 4, versione 4.3.517", so the two cannot drift apart at the next release.

Each of the three paths is written with native separators and followed by " (non trovato)" when nothing exists there. Suppose sDatabase is /srv/dati/archivio.db and the file has been moved. Today the box gives no hint of this; with the new lines it shows "Archivio: /srv/dati/archivio.db (non trovato)". If the file is there, the line ends after the path. The check looks only at existence, so a damaged archive still appears as an ordinary path, and I do not want an about box to open databases. On an unreachable network folder the check may take a moment, which I accept for a window opened on request.

From the configuration I use these three paths and nothing else. The structure also carries values that have no place in a message sent to someone, so printing it wholesale would be a poor shortcut. Because the user sees the complete text before copying it, the copied content holds no surprise.

The copy button puts the text on the clipboard with setText rather than through the text edit's own copy function. The latter can also offer a formatted version, which some mail programs would prefer when pasting, while setText supplies plain text only. After copying I select everything in txtDettagli, so the user sees that something happened. This avoids a message box and leaves no changed caption to restore later.

A second QPushButton in a QDialog needs care with the keyboard. Push buttons in a dialog are auto-default, so with the focus on the copy button Enter would copy instead of closing. I turn auto-default off for it, and Enter then goes on to the default button, which is cmdOK. The statement beside the connection, that Esc and Enter both close the box, therefore remains true. The copy button is created before cmdOK, so Tab reaches it first, matching the left-to-right order of the two buttons.

The layout has to shift. The picture keeps rows 0 to 3, and the details take row 4 across both columns, because paths benefit from the full width. The buttons move to row 5 in a horizontal layout with a stretch in front, so OK stays at the right edge. The box becomes taller by the 110 pixels of the details field plus the row spacing, and the size computed at the end of fnInit picks this up by itself. The comment that gave row 4 to the OK button has to be rewritten.

A test should set known paths in the configuration, call fnInit, and check that the details contain them, once with an existing file and once with a missing one that must carry " (non trovato)". It should click the copy button, compare the clipboard with the field's plain text, and verify that the dialog is still open. Pressing Enter with the focus on the copy button should accept the dialog. Finally, the version label should be compared with the language text, a blank and the three constants, since that is the existing result the shared function must preserve.

@@ -7,11 +7,51 @@
 #include "ProgramVersion.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
+
+namespace {
+// The version number alone, as in "4.3.517".
+QString fnVersionText()
+{
+    return QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
+}
+
+// A labelled path, marked when nothing exists there.
+QString fnPathLine(const QString& label, const QString& path)
+{
+    QString line = label + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) line += QStringLiteral(" (non trovato)");
+    return line;
+}
+
+// The facts about this installation that help to answer a question about it. The labels are fixed
+// in Italian, so the pasted text reads the same whatever the language of the program. Of the
+// configuration only the three file paths are taken.
+QString fnDetailsText()
+{
+    const QString title = QLatin1String(kProgramTitle);
+    return QStringList{
+        QStringLiteral("Programma: %1, versione %2").arg(title, fnVersionText()),
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        fnPathLine(QStringLiteral("Impostazioni"), config().sIniFile),
+        fnPathLine(QStringLiteral("Archivio"), config().sDatabase),
+        fnPathLine(QStringLiteral("Archivio di stampa"), config().sPrintDatabase),
+    }.join(QLatin1Char('\n'));
+}
+} // namespace
 
 frmAboutBox::frmAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -41,12 +81,23 @@
     txtCopyright->setReadOnly(true);
     txtCopyright->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtCopyright->setFixedHeight(110);
+    // Filled in fnInit. A long path wraps inside the field and does not widen the box.
+    auto* txtDettagli = new QPlainTextEdit(this);
+    txtDettagli->setObjectName(QStringLiteral("txtDettagli"));
+    txtDettagli->setReadOnly(true);
+    txtDettagli->setFixedHeight(110);
+    auto* cmdCopia = new QPushButton(QStringLiteral("Copia dettagli"), this);
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    cmdCopia->setCursor(Qt::PointingHandCursor);
+    // Enter goes to the OK button even while this one has the focus.
+    cmdCopia->setAutoDefault(false);
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
 
     auto* layout = new QGridLayout(this);
-    // The picture spans rows 0 to 3 beside the texts, which leaves row 4 to the OK button.
+    // The picture spans rows 0 to 3 beside the texts; the details take the whole width of row 4
+    // and the buttons stand in row 5.
     layout->addWidget(imgInfoScreen, 0, 0, 4, 1, Qt::AlignTop);
     auto* title = new QHBoxLayout;
     title->addWidget(imgIcona);
@@ -55,10 +106,20 @@
     layout->addWidget(lblPerWindows, 1, 1);
     layout->addWidget(lblVersione, 2, 1);
     layout->addWidget(txtCopyright, 3, 1);
-    layout->addWidget(cmdOK, 4, 1, Qt::AlignRight);
+    layout->addWidget(txtDettagli, 4, 0, 1, 2);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdCopia);
+    buttons->addWidget(cmdOK);
+    layout->addLayout(buttons, 5, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     // Esc rejects a dialog, Enter presses the default button: both close the box as OK does.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies plain text only; the selection shows the user what was taken.
+    connect(cmdCopia, &QPushButton::clicked, this, [txtDettagli] {
+        QApplication::clipboard()->setText(txtDettagli->toPlainText());
+        txtDettagli->selectAll();
+    });
 }
 
 void frmAboutBox::fnInit()
@@ -66,6 +127,8 @@
     fnApplyLanguage();
     fnSetFormIcons(this);
     cmdOK->setCursor(Qt::PointingHandCursor);
+    // The constructor always creates this child, so the search finds it.
+    findChild<QPlainTextEdit*>(QStringLiteral("txtDettagli"))->setPlainText(fnDetailsText());
     imgInfoScreen->setPixmap(t4Pixmap(IconRole::About, QSize(120, 160)));
     imgIcona->setPixmap(t4Pixmap(IconRole::Program, QSize(32, 32)));
     // Has to come last, because the size hint depends on the texts and pictures set above. The
@@ -80,11 +143,8 @@
     setWindowTitle(lng(Lng::Informazioni::Titolo) + QLatin1Char(' ') + title);
     lblTitolo->setText(title);
     lblPerWindows->setText(lng(Lng::Informazioni::PerWindows));
-    lblVersione->setText(QStringLiteral("%1 %2.%3.%4")
-                             .arg(lng(Lng::Informazioni::Versione))
-                             .arg(kVersionMajor)
-                             .arg(kVersionMinor)
-                             .arg(kVersionRevision));
+    lblVersione->setText(
+        QStringLiteral("%1 %2").arg(lng(Lng::Informazioni::Versione), fnVersionText()));
     // This text is fixed in Italian and does not come from lng(), so a change of language leaves
     // it as it is; only the title is inserted.
     txtCopyright->setPlainText(
